The about box's picture and the bevel around it must start at the same corner and be equally tall, but the constructor states that position and height separately for each widget. State the shared placement once, so that the two cannot drift apart, and keep the box looking exactly as it does now.

The constructor creates `picture` and `bevel` with the same three steps: a `new` with `this` as parent, a `setObjectName` and a `setGeometry`. The two geometries are `9, 9, 252, 84` and `9, 9, 256, 84`, so they agree on the corner and the height and differ only in width. The bevel's edges are drawn over the picture's own, which makes that agreement a requirement, yet nothing in the code expresses it. Someone who moves the picture to y = 12 and overlooks the second call leaves the frame three pixels too high.

I put the three shared steps into a small function template in the anonymous namespace, with the widget type as template parameter and the object name and width as arguments. Two `QRect` constants would be the lighter alternative, but they would either repeat the corner and height or need arithmetic to derive one from the other, and the creation steps would still be written twice. The pixmap, the accessible name and the frame style apply to one widget each, so they stay in the constructor. I keep the widths as separate arguments because 252 and 256 really differ, and making them equal would change the look.

For the name `Im_Foto` and width 252, the present calls give a `QLabel` at (9, 9) that is 252 by 84, and the template gives the same. For `Bevel_Foto` and width 256, both give a `QFrame` at (9, 9) that is 256 by 84. After the change, a different y needs one number changed instead of two, and both widgets follow it.

Creation order matters, because a later sibling is stacked above an earlier one. The bevel therefore still has to be created after the picture. The object names must also survive, since a test or style rule may look the widgets up by them. A test should find both children by name and compare their geometries with the two rectangles above.

@@ -30,6 +30,16 @@
     {{13, 200, 50, 14}, "My hobby:", {168, 200, 93, 14}, "Pocket games"},
 };
 
+// A widget of the picture's place: the picture and its bevel start at the
+// same corner and are equally tall.
+template <class Widget>
+Widget* pictureWidget(QWidget* window, const char* name, int width) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    widget->setGeometry(9, 9, width, 84);
+    return widget;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -39,16 +49,12 @@
     setFixedSize(275, 224);
     setBlackBackground(this);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName("Im_Foto");
-    picture->setGeometry(9, 9, 252, 84);
+    auto* picture = pictureWidget<QLabel>(this, "Im_Foto", 252);
     picture->setPixmap(windowPicture(kAboutPicture, devicePixelRatioF()));
     picture->setAccessibleName("The console's screen in play");
 
     // Only the frame's edges are drawn, over the picture's own.
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel_Foto");
-    bevel->setGeometry(9, 9, 256, 84);
+    auto* bevel = pictureWidget<QFrame>(this, "Bevel_Foto", 256);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setLineWidth(1);
     QPalette bevelPalette = bevel->palette();
